Saving a card that is already in the archive always rewrites its record, even when nothing on the card has changed. An update in place is the most expensive thing a card does: the record goes through the archive's journal and is flushed to disk, all while the archive is locked against other users. Pressing Salva on an unchanged card should cost no write at all. The user should still see the same number and the same confirmation, and changed cards and new cards must be stored exactly as they are today. The archive file simply stays untouched when it already holds the record.

The save opens the archive with `WriteAction`, seeks to the card's record or to `file.count()` for a new card, and calls `file.write(rec)` unconditionally. Nothing asks whether the record in the archive already has the same content. A user who opens a card, looks at it and presses Salva therefore pays the same price as one who has edited every field.

That price is not small. `RecordFile` documents a write as whole and flushed to disk, and an update in place goes through `RecordJournal`. The journal is a new file that receives the old and the new record, is flushed, and is removed once the record itself has been written. The write action also holds an exclusive lock for its duration, so anyone else reading the archive waits for those flushes. Of everything in this function, the write dominates the cost, so it is the step worth avoiding.

The cheapest reliable test is to compare the bytes in the archive with the bytes of `rec`. `readView` gives the stored record in place without filling a second `Record`, and a `std::string_view` comparison stops being interesting after one short record. I put this in a small helper, `HoldsRecord`, which takes the open file, the index and the record. An update whose record differs now pays for one extra small read, but the journal already has to take a copy of the old record, so this adds little next to the flushes.

I considered having the form remember whether the user touched anything, but that would be weaker. The archive can change while a card is open, so an untouched form does not prove that the stored record still matches it. Comparing inside the write action, under the exclusive lock, answers the question that matters: whether this write would change the file. It also needs nothing from the card windows, which just pass a record built from their controls to `save`.

I also prefer bytes to decoded fields. Two records may show the same text and still differ in the bytes after the counted text, because `setText` leaves those bytes alone. Comparing text would skip a write that today normalises such a record. Comparing bytes skips only writes that would put back exactly what is there, so the content of the archive after a save is the same as before in every case.

The comparison must not run in a separate read action before the write one. That would open the archive twice for every changed card. It would also let an unchanged card appear to be saved in an archive that cannot be opened for writing, where today the user gets the archive error box. Keeping the single `WriteAction` open preserves that error, and it still lets the open finish or drop a journal left by an interrupted write before I look at the record.

Take an archive of 5 records and a card whose label says 3. Today the save seeks 2, writes, gets position 3 and sets the label to 3, whether or not the record differs. With the comparison, index 2 is below the count of 5, so the stored record is read and the position advances to 3. If the bytes are equal, nothing is written and `file.position()` already returns 3. If they differ, the file must go back to 2 before writing, because the read has moved it on. That is why the seek stays directly in front of `file.write(rec)`.

A new card in the same archive has nothing to be compared with, so it skips the helper, seeks 5, is written and gets number 6, as now. The awkward case is a label beyond the end, say 9 in an archive of 5. Reading index 8 would fail where today the code goes straight to the write. The helper therefore returns false when the index is not below `file.count()`, and whatever the write does with such an index today remains its decision.

The label and the message need no new branch. An unchanged update still reports that the changes are saved, which is true of the archive's content. Two things do differ for an observer: the archive's modification time no longer moves on such a save, and a save with nothing to write no longer fails because of a write problem such as a full disk. The comment above the label update speaks of the position after the write, so it has to cover the case without one, and the description at the top of the file should mention it too.

A test should save an unchanged record over itself and check that the file's bytes and modification time stay put while the label and the message match those of an ordinary update. A second test should change one field of a middle record and check that this record alone is replaced, which would catch a missing seek after the comparison. A third should append a record identical to the last one and expect the count to grow by one. I rely on `readView` working within a write action; its declaration sets no restriction on the mode, but these tests should confirm it.

@@ -3,7 +3,9 @@
  * CardArchive keeps the card's archive number in a label and reads, saves and duplicates records
  * in a file of fixed-size records. The label is the state: an empty label or 0 means a card not
  * yet in the archive, and any other value is the position the file reports after the last read or
- * write. An archive error is caught and shown in a box, and the label is left as it was.
+ * write. Saving a card whose record the archive already holds, byte for byte, writes nothing and
+ * otherwise ends like any other update. An archive error is caught and shown in a box, and the
+ * label is left as it was.
  */
 #include "forms/CardArchive.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace forms {
 
 using namespace dialogs;
@@ -22,6 +26,22 @@
 namespace {
 
 const QString kLfCrLfCr = QStringLiteral("\n\r\n\r");
+
+// True when the archive already holds rec at index, so that writing it there would change nothing.
+// The whole record is compared, the bytes after each text included, and not only what the fields
+// show. When the record was read, the file is left at the position after it, as a write leaves it.
+bool HoldsRecord(rt::RecordFile &file, qint64 index, const rt::Record &rec)
+{
+    // An index past the last record has nothing to compare with. The write decides what to do
+    // with it.
+    if (index >= file.count())
+        return false;
+    file.seek(index);
+    const rt::RecordView stored = file.readView(rec.layout());
+    const std::string_view oldBytes(stored.data(), size_t(rec.layout().recordSize()));
+    const std::string_view newBytes(rec.bytes().constData(), size_t(rec.bytes().size()));
+    return oldBytes == newBytes;
+}
 
 } // namespace
 
@@ -154,18 +174,25 @@
     try {
         rt::RecordFile file(m_path(), m_recordSize);
         file.open(rt::RecordFile::WriteAction);
-        // Label 3 seeks 2 and overwrites the third record. A new card in an archive of 5 seeks 5
-        // and is appended.
-        file.seek(update ? n - 1 : file.count());
-        file.write(rec);
+        // Label 3 gives index 2, the third record. A new card in an archive of 5 gives index 5 and
+        // is appended.
+        const qint64 index = update ? n - 1 : file.count();
+        // An update goes through the journal and is flushed to disk, all under the exclusive lock,
+        // so it is made only when it changes the record. A new card is always written.
+        if (!update || !HoldsRecord(file, index, rec)) {
+            // The comparison may have moved the file past the record.
+            file.seek(index);
+            file.write(rec);
+        }
         number = file.position();
         file.close();
     } catch (const rt::ArchiveError &) {
         archiveErrorBox();
         return;
     }
-    // The label takes the position after the write only once the file has closed without error, so
-    // a failed save keeps the card counted as new.
+    // The label takes the position after the record only once the file has closed without error, so
+    // a new card whose save failed still counts as new. A record found unchanged gives the same
+    // position and the same message as one that was written.
     m_number->setText(QString::number(number));
     MessageDlg(update ? QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")
                       : QStringLiteral("La scheda corrente è stata inserita in archivio."),
